The two recording tests check different halves of the same promise. The full run checks the DV format but not that the file decodes cleanly, while the run ended with Escape checks decoding but not the format. Both finished files should be held to both, so that neither fault slips through.

Today the full recording is checked for codec, width, height, frame rate and a count of 60 frames, but its test never asks whether the file decodes without errors. The recording ended with Escape is checked the other way round: `DecodeErrors` must return an empty string and the frame count must lie between 0 and `kAsked`, yet nothing looks at the codec, picture size or rate. Both files come from the same dialogs with the same choices apart from the number of frames, so the difference in the checks has no reason behind it.

Two examples show the gap. Suppose the file ended early probes as `dvvideo`, 720 by 480, but with a `frameRate` of "25/1" and 200 decodable frames. The present checks accept it, because 200 is above 0 and below `kAsked`; with the format checked as well, the comparison with "30000/1001" fails. Suppose instead that the full file has 60 frames and the right format, but ffmpeg complains about one of them. That passes now, and it fails once the text from `DecodeErrors` has to be empty there too.

I could copy the missing expectations into each test, but two copies of one list can drift apart again, which is the weakness here. One fixture member, `ExpectNtscDv`, holds the expectations that apply to either file, and both tests call it. The frame counts stay in the tests, since an exact 60 and a range are different claims. The `ASSERT_TRUE(probe.ok)` lines stay there too, because they must end the test before the fields of a failed probe are compared. The member uses only `EXPECT_EQ`, so one run reports every mismatch.

No existing expectation is lost, and the program itself needs no change. I expect both files to pass, since stopping early should affect only the length and the same recorder probably writes both. The extra decode costs little for 60 frames, and both tests already depend on the FFmpeg tools.

@@ -145,6 +145,15 @@
             if (entry.path().string().find(".part") != std::string::npos) return false;
         return fs::exists(Folder() + "/demo.avi");
     }
+    // What a finished demo.avi must be, whether it ran to its last frame or
+    // was ended early: NTSC DV that decodes without a complaint.
+    void ExpectNtscDv(const testing::VideoProbe& probe) {
+        EXPECT_EQ(probe.codec, "dvvideo");
+        EXPECT_EQ(probe.width, 720);
+        EXPECT_EQ(probe.height, 480);
+        EXPECT_EQ(probe.frameRate, "30000/1001");
+        EXPECT_EQ(testing::DecodeErrors(Folder() + "/demo.avi"), "");
+    }
     // The colour of the view's pixel near its top left corner (0xRRGGBB).
     unsigned long ViewCorner() {
         Item view = Find("Quorbel", "QOpenGLWidget", "");
@@ -168,10 +177,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Finished(); }, 120s)) << program_->Log();
     testing::VideoProbe probe = testing::Probe(Folder() + "/demo.avi");
     ASSERT_TRUE(probe.ok) << probe.error;
-    EXPECT_EQ(probe.codec, "dvvideo");
-    EXPECT_EQ(probe.width, 720);
-    EXPECT_EQ(probe.height, 480);
-    EXPECT_EQ(probe.frameRate, "30000/1001");
+    ExpectNtscDv(probe);
     EXPECT_EQ(probe.frames, 60);
 }
 
@@ -196,7 +202,7 @@
     ASSERT_TRUE(probe.ok) << probe.error;
     EXPECT_GT(probe.frames, 0);
     EXPECT_LT(probe.frames, kAsked);
-    EXPECT_EQ(testing::DecodeErrors(Folder() + "/demo.avi"), "");
+    ExpectNtscDv(probe);
 }
 
 TEST_F(WindowDialogs, CancellingTheCompressorChooserWritesNothing) {
